The test for whether a station has a value is spelled out twice when the points map looks for its one-value colour and when the axis margin is measured. The one-value search also needs an extra flag to track its range. State the rule once and simplify the search, so the two cannot drift apart; colours and margins stay as they are.

FindOneValueColour skips a point when its value is not finite or equals NoDataValue. AmplitudeMargin accepts a value when it is finite and differs from NoDataValue. These are the same rule, written once as a rejection and once as an acceptance, so a reader has to negate one to see that they agree. If the meaning of a missing value ever changes, someone has to remember both. I want a single file-local predicate, placed beside StandsOut because FindOneValueColour follows directly after it. Both functions are members of setting, but the rule needs nothing from the object, so a free function is enough and the class declaration stays untouched.

The search in FindOneValueColour also carries the flag Any, because Least and Most start at 0 and 0 is an ordinary value. The flag is tested for each point that has a value, and once more after the loop. If Least starts at HUGE_VAL and Most at -HUGE_VAL, the first accepted value replaces both, and plain std::min and std::max do the rest. HUGE_VAL comes from cmath, which std::isfinite already relies on. An empty search then shows as Least > Most. That case needs its own return before IsOneValue, which should not be handed infinities. I considered keeping the flag and sharing only the predicate, but the flag is what makes this loop harder to read than the one in AmplitudeMargin.

Take a line with the values 37, NoDataValue and 37. Today the middle point is skipped, and Least and Most are both 37. With the new start values the first 37 replaces both infinities, the middle point is skipped, and the result is again 37 and 37. If every value is NaN, Any stays false today and the function returns clNone. In the new form Least stays above Most, and the function returns clNone without writing Value. In AmplitudeMargin, with FOrigin 10, FBandScale 2, a Value of 15 and a NaN SecondValue, Largest is 10 in both forms, which gives 12 pixels before the cap.

Since only finite values reach std::min and std::max, neither NaN nor an infinity from the data can disturb the range. A test should pin down three cases on the points map: a uniform survey with one missing station still gets its one-value colour, a survey without any value gets clNone, and clearly different values get clNone. For the plan graphs, a station holding NoDataValue should leave AmplitudeMargin the same as if that station were absent.

@@ -179,20 +179,22 @@
     if (std::abs(((Ca >> Shift) & 0xFF) - ((Cb >> Shift) & 0xFF)) >= 128) return true;
   return false;
 }
+
+// Whether a station has this value: finite, and not the mark of a missing one.
+bool IsStationValue(Double V) { return std::isfinite(V) && V != NoDataValue; }
 }  // namespace
 
 TColor setting::FindOneValueColour(Double& Value) const {
   if (FMode != 1 || !FChart || FRampColors.empty()) return clNone;
-  bool Any = false;
-  Double Least = 0, Most = 0;
+  Double Least = HUGE_VAL, Most = -HUGE_VAL;
   for (const aroffloat3dM1& Line : FLinePoints)
-    for (const TPlanGraphPoint& P : Line) {
-      if (!std::isfinite(P.Value) || P.Value == NoDataValue) continue;
-      Least = Any ? std::min(Least, P.Value) : P.Value;
-      Most = Any ? std::max(Most, P.Value) : P.Value;
-      Any = true;
-    }
-  if (!Any || !IsOneValue(Least, Most, LogScaleFlags[static_cast<size_t>(std::clamp<Integer>(FQuantity, 0, 2))] != 0))
+    for (const TPlanGraphPoint& P : Line)
+      if (IsStationValue(P.Value)) {
+        Least = std::min(Least, P.Value);
+        Most = std::max(Most, P.Value);
+      }
+  if (Least > Most) return clNone;  // no station has a value
+  if (!IsOneValue(Least, Most, LogScaleFlags[static_cast<size_t>(std::clamp<Integer>(FQuantity, 0, 2))] != 0))
     return clNone;
   Value = Least + (Most - Least) / 2;
   const TColor Back = FChart->EffectiveBackColor();
@@ -440,7 +442,7 @@
   for (const aroffloat3dM1& Line : FLinePoints)
     for (const TPlanGraphPoint& P : Line)
       for (Double V : {P.Value, P.SecondValue})
-        if (std::isfinite(V) && V != NoDataValue) Largest = std::max(Largest, std::fabs(V - FOrigin) * FBandScale);
+        if (IsStationValue(V)) Largest = std::max(Largest, std::fabs(V - FOrigin) * FBandScale);
   // A wild value may not squeeze the map to nothing: a quarter of the plot at most.
   const Integer Cap = FChart ? std::max(FChart->Height() / 4, 4) : 200;
   return std::min(static_cast<Integer>(std::ceil(std::min(Largest, 1e6))) + 2, Cap);
